The tests for raw byte and word elements check byte handling almost entirely with OB. The class also takes UN, the context code ox and the two unknown codes, and is meant to treat all of them as bytes. A mistake that took one of these for words would swap or reject data from private tags without a test noticing. Please cover these codes for putting, viewing and filling in place, and for the padding of odd values that are read. UN should also be covered for printing, and for writing and reading in both byte orders.

The class under test holds raw values, and its central decision is whether a value is bytes or 16-bit words. Its header states the rule plainly: the value is handed out as bytes for every VR but OW, and only OW values are converted between byte orders. So there are two groups, OW on one side and OB, UN, ox and the two unknown codes on the other.

The present checks exercise the first group with OW and the second mostly with OB. The table of byte order cases shows this best, since its entries point to `ow` and `ob` and to nothing else. The odd-length check likewise reads three bytes into an element tagged `EVR_OB`.

That leaves a specific kind of mistake undetected. Suppose a condition is written as "is OB" where it should be "is not OW". Every OB check still passes, yet a UN value is then refused or treated as words. UN is what private attributes often carry, so the damage would fall on data that the program cannot interpret and must therefore pass on unchanged.

The byte order table gives a concrete example. The bytes 1, 2, 3, 4 put into a UN element must appear after the 12 header bytes as 01 02 03 04 in big endian explicit VR. If UN were taken for words, the little endian memory image would be swapped to 02 01 04 03. The present table has no UN entry, so it accepts either result. With the new entries, the second result fails the comparison with `c.value`.

I add three UN entries to that table: big endian explicit, little endian explicit, and little endian implicit with an 8-byte header. The loop over the table needs no change, because it already creates the element to read back from `c.e->getVR()` and compares bytes for anything but OW. The comment above the table speaks of OB bytes alone, so I extend it to UN.

For the checks in memory I want all five byte codes, not only UN. I could copy the OB lines once per code, but that would be long, and the copies would drift apart. One constant array in the anonymous namespace, `byteVRs`, lets each test loop over the whole group. Every check in those loops streams the code, except the one on `ident`, which compares the code itself, so a failure says which VR broke.

I considered turning the existing OB checks into loops instead. That would rewrite checks that work and have comments of their own, for no gain in what is tested. Leaving them alone and adding loops next to them keeps the OB case readable as the introductory example, and no existing expectation is dropped.

The new view test puts 1, 2, 3 and expects 1, 2, 3, 0 with length 4. It then asks for words and expects `DC_IllegalCall` with a null pointer. As elsewhere, the pointer starts as a non-null value that is never dereferenced, so the check proves that the refused call clears it. Putting a word array gives `DC_CorruptedData`, and so does a null byte array with a count of 3. After both refusals the four bytes must still be there.

The same test puts the text `4\5`. For a byte code this gives the two bytes 04 and 05. Under OW the same text would mean two words, which take four bytes, so this small input separates the two interpretations clearly. The test ends by emptying the element with a null array and count 0, and by checking that `ident` still answers the code given in the tag.

Filling in place deserves its own loop, because there the caller writes directly into the buffer. After `createUint8Array(3, data)` the element owns a fourth byte that the caller does not fill, and the header promises that it is 0. I read `data[3]` before copying anything, since that is the only byte with a defined value at that point. The loop also expects word creation to be refused with a null pointer, and count 0 to succeed with a null pointer and length 0. I do not check whether the old value survives the refused word creation, because the header leaves that open.

For printing, I reuse the thirty bytes and the text already built for OB. A UN element with the same bytes must print the same short form, 23 pairs of digits followed by dots, and the same full form. A second, short value covers the layout directly: the bytes 0A and 0B must print as `0a\0b`, whereas a word view would print one four-digit number.

The odd-length check reads 7, 8, 9 under each byte code and expects 7, 8, 9, 0, a length of 4 and an unpadded length of 3. Then it puts three new bytes and expects the unpadded length to become 4. That looks surprising at first, but the header defines the unpadded length of a put value as the length itself, and the length includes the pad byte. The check therefore also shows that the odd count remembered from the read does not outlive the value it belonged to.

I limit the scope deliberately for the codes that are not real VR names. Writing ox or an unknown code in explicit VR involves a substitution of the name in the header, and the header size would depend on it. That is a question about VR names, not about bytes against words, so the written forms and the dump use UN. The loops over all five codes stay with values in memory, and their one read is in little endian.

None of this touches the program, and the expectations follow from the documented rule and from what OB already shows. No new include is needed, because the loops use the codes, helpers and calls that these tests already rely on. The one name I have to watch is in the byte order test, where a short name such as `un` is probably taken further down in the same scope, so I call the new element `asUN`.

@@ -36,6 +36,10 @@
 {
     return DcmTag(DCM_PixelData, DcmValueRepresentation(vr));
 }
+
+// The codes whose values are bytes: all that the class takes but EVR_OW. They are to be handled
+// alike, so what a test shows for OB has to hold for the others as well.
+const DcmVRCode byteVRs[] = {EVR_OB, EVR_UN, EVR_ox, EVR_UNKNOWN, EVR_UNKNOWN_2BYTE};
 
 // Takes the value out of a dump line: 18 characters of tag and VR come before it and " #" ends it.
 // Blanks that pad the column are dropped, so a value that ends in blanks or contains " #" would
@@ -174,6 +178,32 @@
     EXPECT_EQ(EVR_OW, changed.ident());
 }
 
+TEST(DcmOtherByteOtherWord, EveryVRButOWIsViewedAsBytes)
+{
+    const Uint8 three[3] = {1, 2, 3};
+    const Uint16 word = 0x0102;
+    const std::vector<Uint8> padded = {1, 2, 3, 0};
+    for (DcmVRCode vr : byteVRs) {
+        DcmOtherByteOtherWord e(privateTag(vr), 0);
+        EXPECT_EQ(DC_Normal, e.putUint8Array(three, 3)) << vr;
+        EXPECT_EQ(4u, e.getLength()) << vr;
+        EXPECT_EQ(padded, bytesOfElement(e)) << vr;
+        // Words are refused in both directions, and a refused put leaves the bytes as they were.
+        Uint16* words = reinterpret_cast<Uint16*>(1);
+        EXPECT_EQ(DC_IllegalCall, e.getUint16Array(words)) << vr;
+        EXPECT_EQ(nullptr, words) << vr;
+        EXPECT_EQ(DC_CorruptedData, e.putUint16Array(&word, 1)) << vr;
+        EXPECT_EQ(DC_CorruptedData, e.putUint8Array(nullptr, 3)) << vr;
+        EXPECT_EQ(padded, bytesOfElement(e)) << vr;
+        // Two numbers in a text are two bytes here; under OW they would take four.
+        EXPECT_EQ(DC_Normal, e.putString("4\\5")) << vr;
+        EXPECT_EQ((std::vector<Uint8>{4, 5}), bytesOfElement(e)) << vr;
+        EXPECT_EQ(DC_Normal, e.putUint8Array(nullptr, 0)) << vr;
+        EXPECT_EQ(0u, e.getLength()) << vr;
+        EXPECT_EQ(vr, e.ident());
+    }
+}
+
 TEST(DcmOtherByteOtherWord, ValueFilledInPlaceIsThePutValue)
 {
     // Filled in place, a value is written, in every syntax, as the same
@@ -205,6 +235,24 @@
         EXPECT_EQ(6u, filledWords.getLength());
         EXPECT_EQ(writeObject(putWords, syntax), writeObject(filledWords, syntax)) << syntax;
         EXPECT_EQ((std::vector<Uint16>{0x0102, 0xFFFE, 0x8000}), wordsOfElement(filledWords));
+    }
+
+    // Every VR but OW is filled as bytes. The pad byte is 0 before the caller has filled anything;
+    // the other three are undefined until then and are not looked at.
+    for (DcmVRCode vr : byteVRs) {
+        DcmOtherByteOtherWord e(privateTag(vr), 0);
+        Uint8* data = nullptr;
+        ASSERT_EQ(DC_Normal, e.createUint8Array(3, data)) << vr;
+        ASSERT_NE(nullptr, data) << vr;
+        EXPECT_EQ(0, data[3]) << vr;
+        std::memcpy(data, bytes, 3);
+        EXPECT_EQ((std::vector<Uint8>{0x11, 0x22, 0x33, 0}), bytesOfElement(e)) << vr;
+        Uint16* refused = reinterpret_cast<Uint16*>(1);
+        EXPECT_EQ(DC_CorruptedData, e.createUint16Array(1, refused)) << vr;
+        EXPECT_EQ(nullptr, refused) << vr;
+        EXPECT_EQ(DC_Normal, e.createUint8Array(0, data)) << vr;
+        EXPECT_EQ(nullptr, data) << vr;
+        EXPECT_EQ(0u, e.getLength()) << vr;
     }
 
     // The views of the tag's VR only; count 0 leaves no value; a switching
@@ -262,6 +310,15 @@
     EXPECT_EQ("100d...", text.substr(text.size() - 7));
     EXPECT_EQ(15u * 5 - 1, valueText(ow, true).size());
 
+    // UN is shown as OB is: two digits for each byte, and the same limit for the short form.
+    DcmOtherByteOtherWord un(privateTag(EVR_UN), 0);
+    un.putUint8Array(thirty.data(), 30);
+    EXPECT_EQ(shown + "...", valueText(un));
+    EXPECT_EQ(valueText(ob, true), valueText(un, true));
+    const Uint8 pair[2] = {0x0A, 0x0B};
+    un.putUint8Array(pair, 2);
+    EXPECT_EQ("0a\\0b", valueText(un));
+
     DcmOtherByteOtherWord small(privateTag(EVR_OW), 0);
     const Uint16 one = 0xA;
     small.putUint16Array(&one, 1);
@@ -293,9 +350,11 @@
     const Uint8 bytes[4] = {1, 2, 3, 4};
     DcmOtherByteOtherWord ob(privateTag(EVR_OB), 0);
     ob.putUint8Array(bytes, 4);
-
-    // Word 0x0102 goes out as 02 01 in little endian and as 01 02 in big endian, whereas OB bytes
-    // keep their order in both.
+    DcmOtherByteOtherWord asUN(privateTag(EVR_UN), 0);
+    asUN.putUint8Array(bytes, 4);
+
+    // Word 0x0102 goes out as 02 01 in little endian and as 01 02 in big endian, whereas the bytes
+    // of OB and UN keep their order in both.
     struct Case { DcmOtherByteOtherWord* e; DcmTransferSyntaxId syntax; size_t header; std::vector<Uint8> value; };
     const Case cases[] = {
         {&ow, TS_LittleEndianExplicit, 12, {0x02, 0x01, 0x04, 0x03}},
@@ -303,6 +362,9 @@
         {&ow, TS_LittleEndianImplicit, 8, {0x02, 0x01, 0x04, 0x03}},
         {&ob, TS_BigEndianExplicit, 12, {1, 2, 3, 4}},
         {&ob, TS_LittleEndianExplicit, 12, {1, 2, 3, 4}},
+        {&asUN, TS_BigEndianExplicit, 12, {1, 2, 3, 4}},
+        {&asUN, TS_LittleEndianExplicit, 12, {1, 2, 3, 4}},
+        {&asUN, TS_LittleEndianImplicit, 8, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         const std::vector<Uint8> written = writeObject(*c.e, c.syntax);
@@ -341,6 +403,18 @@
     // The padded length counts the zero byte; the unpadded one what was read.
     EXPECT_EQ(4u, odd.getLength());
     EXPECT_EQ(3u, odd.getUnpaddedLength());
+    // Every VR whose value is bytes is padded like this. A value put afterwards has no length from
+    // a stream to remember, so its three bytes count as the four that the memory holds.
+    const Uint8 anew[3] = {1, 2, 3};
+    for (DcmVRCode vr : byteVRs) {
+        DcmOtherByteOtherWord raw(privateTag(vr), 3);
+        ASSERT_EQ(DC_Normal, readValue(raw, {7, 8, 9}, TS_LittleEndianExplicit)) << vr;
+        EXPECT_EQ((std::vector<Uint8>{7, 8, 9, 0}), bytesOfElement(raw)) << vr;
+        EXPECT_EQ(4u, raw.getLength()) << vr;
+        EXPECT_EQ(3u, raw.getUnpaddedLength()) << vr;
+        EXPECT_EQ(DC_Normal, raw.putUint8Array(anew, 3)) << vr;
+        EXPECT_EQ(4u, raw.getUnpaddedLength()) << vr;
+    }
     DcmOtherByteOtherWord oddWords(privateTag(EVR_OW), 7);
     // Seven bytes hold three and a half words, so the value grows to 8 in memory while the count
     // of bytes read stays 7.
